When a run ends, the elapsed-time screen gives the total only as a number of seconds. That reads well for a short run, but a figure such as 3,725.50 Seconds leaves the SysOp to work out in their head that this is a little over an hour. For times from one minute up to the largest figure the layout can hold, please also show the time in hours, minutes and whole seconds on the same row, in agreement with the figure. Shorter times must look exactly as they do now.

ShowElapsedTime clears the screen and writes one row at row 10, column 3: the text "Total Time Elapsed: ", the seconds laid out in the picture "###,###.##", and " Seconds" with a run of blanks behind it. That is all the SysOp gets, whatever the size of the number. The picture reaches into the hundreds of thousands of seconds, so the row is able to show times that nobody reads naturally in seconds.

The figure itself should stay. It has hundredths, which are useful when comparing two runs, and the existing test passes 12.345678, which probably pins the row's text. So I add words next to the figure and do not replace it. The words only help once there is at least a full minute to name, so one minute is where they begin.

I first consider a second row at row 11, but I prefer the same row. PrintAt ends the line after its write, so a second PrintAt would leave the cursor one row lower than today, and anything written at the cursor afterwards would move. Whether something is written there still has to be checked, but on one row the question does not arise: the cursor ends at the start of row 11 as before.

The same row has space for it. kRowRoom is 76, the number of characters from column 3 to column 78. The leading text takes 20 characters, the picture 10 and " Seconds" 8, which makes 38. The widest words, " (277 Hours, 46 Minutes, 39 Seconds)", take 36, so the whole row needs 74. I put that sum into a static_assert, so that a later change to one of the texts cannot silently push the row past its room. The comment on kRowRoom speaks of framed rows, so it needs a sentence saying that this unframed row keeps to the same limit.

The blanks at the end of today's text cannot simply stay in front of or behind the words, because together they would run past the row. They are also not needed there: Cls has just filled the grid with blanks in the current colours. So the row ends either with the blanks, as it does now, or with the words. Keeping the blanks in the short case means that this case still writes exactly the same bytes.

The part that needs care is agreement between the figure and the words. PictureFormat is called with NumberKind::kSingle, so it first holds the value in single precision and then rounds halves away from zero to hundredths. If the words were taken from the raw double, 59.996 would show the figure 60.00 with no words beside it, and 119.996 would show 120.00 next to "1 Minute, 59 Seconds". Both look like mistakes on the screen.

I therefore derive the words from the hundredths that the figure shows: ToSingle, times 100, then std::round. A single has 24 significant bits and 100 needs seven, so the product is exact in a double and the only rounding is the one in std::round, which also takes halves away from zero. That follows the same rule as the picture. ToSingle is already declared in the number header that this file includes.

From those hundredths I take whole seconds by integer division and drop the rest. Rounding to the nearest second would be wrong here, because 119.60 would then read as two minutes although the figure is still below 120. Dropping the fraction is harmless, since the figure two words earlier shows it.

Splitting the seconds is a short loop over three units: hours, minutes and seconds. A unit whose count is zero is left out, so 3600 gives "1 Hour" rather than "1 Hour, 0 Minutes, 0 Seconds", and 7205 gives "2 Hours, 5 Seconds". Each unit carries a singular and a plural name, because "1 Minutes" would look careless in a text that exists for readability. I do not add days: the picture ends below 278 hours, and three units keep the row inside its room.

There are limits at both ends. Below 6000 hundredths there are no words, which also covers zero and a negative value, should a clock ever be set back during a run. From 1,000,000 seconds on, the value no longer fits the picture and PictureFormat marks it with a leading "%". Such a row already says that its figure is out of range, and it can be wider than the sum I checked, so it stays as it is. The upper bound also keeps the conversion to std::int64_t safe for any value that ToSingle accepts.

Failures do not change. PictureFormat throws the overflow for a value that a single cannot hold, NaN and infinities included, and ToSingle throws the same RunFailure 6 for the same values. Both calls come after Cls, just as the PictureFormat call does today, so the screen is equally blank when the exception leaves the function.

As an example, take 3725.5. Today the row reads "Total Time Elapsed:   3,725.50 Seconds" followed by blanks. With the change, the hundredths are 372550, the whole seconds are 3725, and the row reads "Total Time Elapsed:   3,725.50 Seconds (1 Hour, 2 Minutes, 5 Seconds)". For 12.345678 the hundredths are 1235, which is below 6000, so the row is "Total Time Elapsed:      12.35 Seconds" with its blanks, both before and after.

All of this can live in this file. ShowElapsedTime keeps its signature, and run_sequence.cpp goes on passing it the elapsed seconds. The helpers go into anonymous namespaces, as the path helpers already do, so the class declaration is not touched. The new code uses std::array, std::round, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the boundaries: 59.99 without words, 59.996 and 60 with " (1 Minute)", 119.99 with "1 Minute, 59 Seconds", and 3600 with "1 Hour" alone. It should also check 3725.5 as a whole row, 1,000,000 without words, and the cursor at row 11, column 1 after a long time. The existing case with 12.345678 covers the unchanged short form.

@@ -1,7 +1,11 @@
 #include "run/console_screens.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "numbers/number_text.h"
 #include "numbers/picture_format.h"
@@ -23,6 +27,21 @@
 constexpr int kRunForeground = 3;
 constexpr int kRunBackground = 0;
 
+// A unit the elapsed time is put into words with, and its name behind a count
+// of one and behind any other count.
+struct TimeUnit {
+  std::int64_t seconds;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Largest first: each takes what it can of what the ones before it left.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {3600, " Hour", " Hours"},
+    {60, " Minute", " Minutes"},
+    {1, " Second", " Seconds"},
+}};
+
 }  // namespace
 
 ConsoleScreens::ConsoleScreens(Screen& screen, MemoryGauge& memory)
@@ -62,7 +81,8 @@
 namespace {
 
 // The texts of the framed rows that hold a configured path, and what a row has
-// room for between the frame's sides (columns 3 to 78).
+// room for between the frame's sides (columns 3 to 78). The elapsed-time row,
+// which stands without a frame, keeps to the same room.
 constexpr std::string_view kWorkingBefore = "Working The ";
 constexpr std::string_view kWorkingAfter = " First, Please StandBy...";
 constexpr std::size_t kRowRoom = 76;
@@ -125,10 +145,64 @@
   PrintAt(22, 2, {"Printing : ", PlainNumber(slot, NumberKind::kSingle)});
 }
 
+namespace {
+
+// The texts of the elapsed-time row. It ends with the time in words, or with
+// the blanks when the figure says enough on its own.
+constexpr std::string_view kElapsedBefore = "Total Time Elapsed: ";
+constexpr std::string_view kElapsedPicture = "###,###.##";
+constexpr std::string_view kElapsedAfter = " Seconds";
+constexpr std::string_view kElapsedBlanks = "                ";
+constexpr std::string_view kWidestElapsedWords = " (277 Hours, 46 Minutes, 39 Seconds)";
+static_assert(kElapsedBefore.size() + kElapsedPicture.size() + kElapsedAfter.size() +
+                      kWidestElapsedWords.size() <=
+                  kRowRoom,
+              "the elapsed time in words must fit in its row");
+
+// The times put into words, in hundredths of a second: from one minute up to
+// what the picture holds. A figure beyond it is marked and wider, and stands alone.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kWordsFrom = 60 * kHundredthsPerSecond;
+constexpr int kWordsBelow = 1000000 * kHundredthsPerSecond;
+
+// `seconds` as the hundredths its figure shows: held as a single, halves rounded
+// away from zero, as PictureFormat does it. The words are made from these, so
+// that 59.996, shown as 60.00, is a minute in words too.
+double ShownHundredths(double seconds) {
+  return std::round(ToSingle(seconds) * kHundredthsPerSecond);
+}
+
+// " (1 Hour, 2 Minutes, 5 Seconds)", without the units that count none; empty
+// for a time that is not put into words. The part of a second that the figure
+// shows is dropped, not rounded.
+std::string ElapsedWords(double seconds) {
+  const double hundredths = ShownHundredths(seconds);
+  if (hundredths < kWordsFrom || hundredths >= kWordsBelow) {
+    return {};
+  }
+  std::int64_t left = static_cast<std::int64_t>(hundredths) / kHundredthsPerSecond;
+  std::string words;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count != 0) {
+      words.append(words.empty() ? " (" : ", ");
+      words.append(std::to_string(count));
+      words.append(count == 1 ? unit.one : unit.many);
+    }
+  }
+  words.push_back(')');
+  return words;
+}
+
+}  // namespace
+
 void ConsoleScreens::ShowElapsedTime(double seconds) {
   screen_.Cls();
-  PrintAt(10, 3, {"Total Time Elapsed: ", PictureFormat("###,###.##", seconds, NumberKind::kSingle),
-                  " Seconds                "});
+  const std::string figure = PictureFormat(kElapsedPicture, seconds, NumberKind::kSingle);
+  const std::string words = ElapsedWords(seconds);
+  PrintAt(10, 3, {kElapsedBefore, figure, kElapsedAfter,
+                  words.empty() ? kElapsedBlanks : std::string_view(words)});
 }
 
 void ConsoleScreens::ShowAbort(Pass pass) {
